The customer search window always lists its matches in UserMaster ID order. When a short name part matches many customers, finding the right person by prefecture or telephone number means reading the whole list. Let the user sort the matches by clicking a column header, with a second click on the same header reversing the order. Telephone numbers should sort by their digits, so that punctuation does not matter. 転送 and double click must still hand back the customer shown on the chosen line. Each new search that is run should start again in ID order, with no column marked as sorted.

SearchStart fills the list from a query ordered by ID, and nothing in the list's setup lets the user change that order. The four columns have headers, but those headers are only labels. For a search that finds two customers this is fine. For a common family name it forces the user to scan every line, although the prefecture and telephone columns are there precisely to tell similar names apart.

Qt can already sort a QTreeWidget by header click, so enabling that is the obvious start. By itself it would be dangerous here, because Transfer takes the line's position from indexOfTopLevelItem and uses it as an index into m_matches. Suppose the matches are ID 3 "田中", ID 8 "佐藤" and ID 12 "鈴木", with prefectures "C", "A" and "B" for brevity. Today 佐藤 stands on line 1 and m_matches[1] is ID 8. After sorting by prefecture 佐藤 stands on line 0, and the present lookup would return m_matches[0], which is ID 3. The caller would silently receive the wrong customer.

I therefore let each line carry the index of its own match, and Transfer reads that index instead of the position. In the example 佐藤 keeps index 1 wherever the line moves, so ID 8 is handed back. The alternative is to sort m_matches in step with the list, but CustomerSearchResultType is not given the telephone text or the prefecture in SearchStart, so I would have to keep those somewhere else as well. Storing the index is smaller, and it leaves m_matches in the order it was read.

The line becomes a small QTreeWidgetItem subclass rather than an item with a user role, because the telephone column needs its own comparison anyway. Compared as plain text, "(045)111-2222" comes before "03-1234-5678", since an opening bracket sorts before a digit. Compared through DigitsOnly, the values are "0451112222" and "0312345678", so the 03 number comes first. The search already compares telephone numbers by digits, so sorting them the same way is consistent. The other columns keep the item's standard comparison.

The starting order needs care. Enabling sorting applies whatever column the header currently marks, so I set the sort indicator to -1 first, which means no column. The lines then stay in the order they are inserted, which is ID order, until a header is clicked. I do the same when a search clears the list. This keeps the line made current after a search the match with the lowest ID, and it gives the user a way back to ID order by searching again. Carrying the chosen column over to the next search would also be defensible, but then there would be no way back to ID order within the window.

Sorting moves lines under the pointer, which matters because a double click hands back a customer and closes the window. The program's rule is that a handler which changes what a window shows calls DropWaitingInput, as SearchStart does after listing. I call it on a header click too, so that a click aimed at a line before the new order was drawn does not land on a different customer. The cost is that a very quick second header click may be dropped as well, and I accept that over returning the wrong person.

The current line and the selection belong to the item, not to a row number, so they follow the customer when the list is sorted. The bounds check in Transfer stays as a guard on the stored index. An early return from a search with no criterion happens before the list is cleared, so the listed matches and their chosen order both remain.

A test should list several matches whose prefecture order differs from their ID order, sort by that column, select a line and check that CustomerSearchResult holds that line's ID with found at 1. It should repeat this in the reversed order. Another case should sort numbers written with and without brackets and expect digit order. A last one should sort, search again, and expect ID order with the first match current.

@@ -2,7 +2,8 @@
  * Searches UserMaster for customers whose name, first mail address and first telephone number
  * contain the given parts, lists them, and hands one back to the caller. SearchStart reads every
  * UserMaster row in ID order and filters it in code. Each match goes both to m_matches and to a
- * list line, so line n of the list is m_matches[n]. Transfer copies the current, selected line's
+ * list line. The line keeps the index of its match, since a click on a column's header sorts the
+ * lines but not m_matches. Transfer copies the current, selected line's
  * match into CustomerSearchResult with found set to 1 and accepts. reject sets found to 0. The
  * search button and the three boxes lead to SearchStart; double click and 転送 lead to Transfer.
  */
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr int searchError = -204;
+
+// The list's column "電話番号".
+constexpr int telColumn = 2;
+
+// A line of the list, with the index of its match in m_matches: once the list is sorted, the
+// line's position no longer tells it.
+class MatchItem : public QTreeWidgetItem {
+public:
+    MatchItem(QTreeWidget* list, const QStringList& texts, int matchIndex)
+        : QTreeWidgetItem(list, texts), match(matchIndex)
+    {
+    }
+
+    // Telephone numbers are sorted by their digits only, as the search compares them:
+    // "03-1234-5678" stands before "(045)111-2222". The other columns are sorted by their text.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() == telColumn)
+            return DigitsOnly(text(telColumn)) < DigitsOnly(other.text(telColumn));
+        return QTreeWidgetItem::operator<(other);
+    }
+
+    const int match;
+};
 
 // "contains" as the search means it: an empty text contains nothing.
 bool holds(const QString& text, const QString& part)
@@ -85,6 +110,13 @@
         m_list->setMinimumWidth(480);
         // The last column does not take the leftover width; eventFilter sizes all four columns.
         m_list->header()->setStretchLastSection(false);
+        // A click on a header sorts by its column, a second click the other way round. Until
+        // then no column (-1) is the sorted one, and the lines stand in ID order.
+        m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_list->setSortingEnabled(true);
+        // A click made before the new order was shown was aimed at another customer's line.
+        connect(m_list->header(), &QHeaderView::sectionClicked, this,
+                [this] { DropWaitingInput(this); });
         // Lets eventFilter resize the columns whenever the list is shown or resized.
         m_list->installEventFilter(this);
         return m_list;
@@ -139,7 +171,9 @@
     // With no criterion nothing is searched, and the previous matches stay listed.
     if (name.isEmpty() && mail.isEmpty() && tel.isEmpty())
         return;
-    // Both are cleared together so that list lines and m_matches stay index-aligned.
+    // Both are cleared together, since each list line holds an index into m_matches. The new
+    // matches are listed in ID order again, whatever column the old ones were sorted by.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     m_matches.clear();
     // Telephone numbers are compared by their digits only. A part "03-12" becomes "0312", and a
@@ -184,7 +218,8 @@
                 m_matches << match;
                 // The prefecture column shows ADR11, or ADR21 when ADR11 is empty.
                 const QString pref = !text(Adr11).isEmpty() ? text(Adr11) : text(Adr21);
-                new QTreeWidgetItem(m_list, {match.Name, match.EMAIL1, text(Tel1), pref});
+                new MatchItem(m_list, {match.Name, match.EMAIL1, text(Tel1), pref},
+                              static_cast<int>(m_matches.size()) - 1);
                 return true;
             });
     } catch (const db::DbError& e) {
@@ -204,7 +239,8 @@
     // Nothing is handed back unless a current line exists and is selected.
     if (m_list->topLevelItemCount() == 0 || !item || !item->isSelected())
         return;
-    const int row = m_list->indexOfTopLevelItem(item);
+    // Every line is a MatchItem; its position may differ from its match's index once sorted.
+    const int row = static_cast<const MatchItem*>(item)->match;
     // Guards the lookup in m_matches, which was filled line by line with the list.
     if (row < 0 || row >= m_matches.size())
         return;
